The ball's sparkle materials are set up in two steps. They first get the neutral tint along with fire and light, and are then looked up by name and tinted again. The final tint is therefore hard to see, and the second step works only because the first one ran. Smoke repeats the same setup by hand, and so do the trails through their own helper.

Please make the trail, particle and light materials all get built the same way, each stated once with its shader, final tint and texture. The names, shaders, tints and textures in the library must stay exactly as they are.

Every trail, particle and light material here has the same shape: a name, a shader, a `_TintColor` and a `_MainTex`. The present code nevertheless builds that shape in three ways. Trails go through `AddTrail`, four dot materials come from a loop that always uses "Additive" and the neutral tint, and smoke is written out by hand with "AlphaBlended". The duplication is small, but it hides which values differ from one material to the next, and those values are all that this code exists to state.

The sparkles are the worst case. The loop gives `kSparkle` and `kSparkleRed` the neutral tint, and two `library.Find` calls afterwards replace it. Anyone reading the loop alone gets the wrong colour for half of its names. The lookups also dereference the result of `Find` directly, and `Find` returns null for a name the library does not hold. That cannot happen today, because the loop has just created both materials. If someone later took `kSparkleRed` out of the loop, though, the lookup would dereference null, and only a comment warns about it.

The cause is that the loop can vary nothing but the name, so any material that needs another tint or shader has to be handled outside it. `AddTrail` already takes everything that varies: its body creates the material, sets the tint and sets the texture, and nothing in it is specific to a trail except its name, its comment and the parameter called `band`. I therefore generalise it into `AddTinted` with a `texture` parameter and call it for the dot materials too. Keeping `AddTrail` and adding a twin for particles would leave two functions with identical bodies.

I also considered a table of name, shader and tint, walked by a loop. It would need a struct and two arrays, one for each texture, and the remarks on why brown and smoke are alpha-blended would move away from the function that does the work. One call per material is already as compact as a table row, and it keeps those remarks directly above the materials they explain. The neutral value of 0.5 in all four channels, on the other hand, is worth a name. It is now spelled out for the blue, red, glow and solid trails, in the loop and for smoke, so I call it `kNeutralTint` and put the explanation of what 0.5 means there.

Taking `kSparkle` as an example, the present lines create an "Additive" material with the dot texture, set its tint to (0.5, 0.5, 0.5, 0.5) and then overwrite that with (0.55, 0.5, 0.25, 0.5). With the new lines, a single call creates the same material with (0.55, 0.5, 0.25, 0.5) from the start. `kFire` ends with (0.5, 0.5, 0.5, 0.5) either way, now by naming `kNeutralTint`. Smoke keeps "AlphaBlended", the dot and the neutral tint.

The order of creation deserves some care. Each `Material` has its own id, and the draw list groups draws by it, so I keep the sequence as it stands: the trails in their present order, then sparkle, red sparkle, fire, light and smoke. Inside the helper the tint is set before the texture, whereas the loop does the reverse. That makes no difference, because the two properties are stored in separate maps.

Nothing outside this code has to change. `AddBallLookMaterials` keeps its signature, so the call that passes it the library still compiles and receives the same materials. The names still come from the `ball_materials` constants, and the new helper and constant sit in the unnamed namespace. The remark about the lookups relying on the loop goes away together with the lookups, and the smoke remark loses its mention of the loop.

A test should fill an empty `MaterialLibrary` and pin down the shader and `_TintColor` of each trail, particle and light material, with the two sparkles and smoke as the most telling cases. It should also check that the trails share one `_MainTex` and that the five dot materials share another. Those checks hold before and after this work, which is the point: only the way the materials are stated changes.

@@ -16,12 +16,15 @@
 
 using namespace ball_materials;
 
-// A trail: a soft band across the ribbon, tinted (0.5 is the ribbon's own colour).
-void AddTrail(engine::MaterialLibrary& library, std::string_view name, const char* shader, engine::Color tint,
-              const std::shared_ptr<engine::Texture>& band) {
-    auto trail = library.Create(std::string(name), shader);
-    trail->SetColor("_TintColor", tint);
-    trail->SetTexture("_MainTex", band);
+// The tint that keeps the own colour of the ribbon or particle drawn with the material.
+constexpr engine::Color kNeutralTint{0.5f, 0.5f, 0.5f, 0.5f};
+
+// A tinted soft shape: the band across a trail's ribbon, or the dot of a particle or light point.
+void AddTinted(engine::MaterialLibrary& library, std::string_view name, const char* shader, engine::Color tint,
+               const std::shared_ptr<engine::Texture>& texture) {
+    auto material = library.Create(std::string(name), shader);
+    material->SetColor("_TintColor", tint);
+    material->SetTexture("_MainTex", texture);
 }
 
 }  // namespace
@@ -40,30 +43,23 @@
     const auto dot = engine::MakeSoftDotTexture();
     // Blue and red get the same neutral tint, so their colour has to come from the ribbon. The
     // green trail's tint leans to green itself, with 0.55 in that channel against 0.3 and 0.32.
-    AddTrail(library, kTrailBlue, "Additive", {0.5f, 0.5f, 0.5f, 0.5f}, band);
-    AddTrail(library, kTrailRed, "Additive", {0.5f, 0.5f, 0.5f, 0.5f}, band);
-    AddTrail(library, kTrailGreen, "Additive", {0.3f, 0.55f, 0.32f, 0.5f}, band);
+    AddTinted(library, kTrailBlue, "Additive", kNeutralTint, band);
+    AddTinted(library, kTrailRed, "Additive", kNeutralTint, band);
+    AddTinted(library, kTrailGreen, "Additive", {0.3f, 0.55f, 0.32f, 0.5f}, band);
     // Additive blending can only brighten what is behind it, so a dark brown has to be
     // alpha-blended to show.
-    AddTrail(library, kTrailBrown, "AlphaBlended", {0.45f, 0.3f, 0.18f, 0.45f}, band);
-    AddTrail(library, kTrailCheese, "Additive", {0.55f, 0.48f, 0.22f, 0.5f}, band);
-    AddTrail(library, kTrailBrownBrown, "AlphaBlended", {0.36f, 0.22f, 0.12f, 0.45f}, band);
-    AddTrail(library, kTrailBrownBrownCore, "Additive", {0.5f, 0.36f, 0.2f, 0.4f}, band);
-    AddTrail(library, kTrailGlow, "Additive", {0.5f, 0.5f, 0.5f, 0.5f}, band);
-    AddTrail(library, kTrailSolid, "AlphaBlended", {0.5f, 0.5f, 0.5f, 0.5f}, band);
+    AddTinted(library, kTrailBrown, "AlphaBlended", {0.45f, 0.3f, 0.18f, 0.45f}, band);
+    AddTinted(library, kTrailCheese, "Additive", {0.55f, 0.48f, 0.22f, 0.5f}, band);
+    AddTinted(library, kTrailBrownBrown, "AlphaBlended", {0.36f, 0.22f, 0.12f, 0.45f}, band);
+    AddTinted(library, kTrailBrownBrownCore, "Additive", {0.5f, 0.36f, 0.2f, 0.4f}, band);
+    AddTinted(library, kTrailGlow, "Additive", kNeutralTint, band);
+    AddTinted(library, kTrailSolid, "AlphaBlended", kNeutralTint, band);
 
-    for (std::string_view name : {kSparkle, kSparkleRed, kFire, kLight}) {
-        auto glow = library.Create(std::string(name), "Additive");
-        glow->SetTexture("_MainTex", dot);
-        glow->SetColor("_TintColor", {0.5f, 0.5f, 0.5f, 0.5f});
-    }
-    // These lookups rely on the loop above having created both materials. They replace the neutral
-    // tint with a yellowish and a reddish one; fire and light keep the neutral tint.
-    library.Find(std::string(kSparkle))->SetColor("_TintColor", {0.55f, 0.5f, 0.25f, 0.5f});
-    library.Find(std::string(kSparkleRed))->SetColor("_TintColor", {0.6f, 0.18f, 0.1f, 0.5f});
-    // Smoke stays out of the loop because it needs the alpha-blended shader: it has to veil the
-    // background, not light it up.
-    auto smoke = library.Create(std::string(kSmoke), "AlphaBlended");
-    smoke->SetTexture("_MainTex", dot);
-    smoke->SetColor("_TintColor", {0.5f, 0.5f, 0.5f, 0.5f});
+    // The sparkles carry a yellowish and a reddish tint of their own; fire and light stay neutral.
+    AddTinted(library, kSparkle, "Additive", {0.55f, 0.5f, 0.25f, 0.5f}, dot);
+    AddTinted(library, kSparkleRed, "Additive", {0.6f, 0.18f, 0.1f, 0.5f}, dot);
+    AddTinted(library, kFire, "Additive", kNeutralTint, dot);
+    AddTinted(library, kLight, "Additive", kNeutralTint, dot);
+    // Smoke needs the alpha-blended shader: it has to veil the background, not light it up.
+    AddTinted(library, kSmoke, "AlphaBlended", kNeutralTint, dot);
 }
